The number fuzz target checks correct rounding only on what the raw input bytes happen to spell. Those bytes seldom land on the inputs where rounding code goes wrong: a double exactly half-way between two 15-digit decimals, or a long decimal text at, just below or just above the half-way point of two adjacent doubles. Whenever an input has enough bytes for a double, the target should also check such doubles, together with the doubles next to them, and such texts, in positional and exponent notation and with either sign. The existing checks stay as they are.

The target states two rounding properties. A text that is a real must give the correctly rounded double, and a double written by DblToTxt must read back as that double rounded to 15 significant digits. Both properties are easy to satisfy for most values, because most values lie far from any rounding boundary. A conversion that rounds slightly wrong would still pass nearly all of them. The inputs that separate a correct conversion from an almost correct one are those at or very near a half-way point.

At present the double comes straight from the bytes: when the input holds at least sizeof(double) bytes, they are copied into x and CheckDouble(x) runs. Such a value takes its exponent and its mantissa from arbitrary bits. To be half-way between two 15-digit decimals it must have exactly 16 significant digits with a final 5, which needs a suitable magnitude and many zero bits at the right places. Mutation can find this, but it is a rare outcome and nothing aims for it.

The texts have the same weakness on the other conversion. A text in positional notation that falls exactly between two adjacent doubles needs at least 16 digits, and they must be the right ones. A text a tiny amount to one side needs those same digits followed by a run of zeros, or those digits lowered by one in the last place and followed by a run of nines. Byte mutation produces long digit strings readily enough, but it has no reason to produce these particular ones, so the hardest part of the correctly rounded property is the part least exercised.

I therefore want to construct the hard inputs by arithmetic, with the fuzz bytes choosing among them. The alternative is a handful of fixed constants or a seed corpus. Fixed constants would repeat the same work on every run, and a corpus lives outside this source and loses its shape at the first mutation. A builder keeps every result on the boundary whatever the bytes are, so mutation only moves from one hard case to another.

For the doubles I use an odd integer m divided by 2^p. Such a quotient has exactly p decimals and the last one is 5. If the integer part has 16 - p digits, the value has 16 significant digits ending in 5, which is the tie I need. TieOf15Digits picks p from 1 to 15 and m between 2^p times 10^(15-p) and ten times that bound. The largest m is below 2e15, well under 2^53, so both the conversion to double and the ldexp scaling are exact.

A tie alone is a weak test, because the reference deliberately accepts either neighbouring decimal for it. The two doubles next to the tie are stricter: each lies clearly on one side, so only one result is right. CheckTie therefore passes the tie and both nextafter neighbours to CheckDouble. A conversion that first rounds to 16 digits and then to 15 could go wrong on such a neighbour while passing on ordinary values.

For the texts I use integers that need one bit more than a double holds. An odd number in the range from 2^53 to 2^54 lies midway between the two even numbers beside it, and both of those are adjacent doubles. Shifting by 0 to 10 bits keeps that relation and still fits in std::uint64_t. The decimal spelling then comes from std::to_string. I considered averaging in long double, but on some platforms that type is no wider than double, so the half-way value would itself be rounded away.

Around the midpoint I need texts just below and just above it. The one above is the midpoint with a fraction of zeros and a final 1. The one below is the integer one less, with a fraction made only of nines. The number of leading zeros, or of nines after the first, ranges from 0 to 39. This matters because a parser that drops digits beyond some limit would see the text above as the exact midpoint, and might then round to the wrong neighbour.

CheckSpellings writes each of these values as plain digits and again with the point after the first digit and an E exponent, and passes both on with and without a minus sign. The exponent spelling has the same value but goes through the scaling step of a parser, where errors of one unit are most likely. I send every text through CheckText rather than comparing TxtToDbl with the expected double directly. CheckText takes its verdict on what is a valid form from ParseDblArg, so I add no assumption of my own about which lengths the grammar accepts.

An all-zero input of eight bytes shows the difference. Today it leads to CheckDouble(0.0), which says nothing about rounding. With the builders it also gives p = 1 and m = 200000000000001, hence 100000000000000.5. The doubles on either side are 100000000000000.484375 and 100000000000000.515625, whose 15-digit roundings are 100000000000000 and 100000000000001 respectively.

The same zero seed gives the midpoint 9007199254740993, between the doubles 9007199254740992 and 9007199254740994. The text below it is 9007199254740992.9 and the one above is 9007199254740993.1, so they must round to the lower and the upper double. The exact midpoint goes to the even choice, 9007199254740992. Its exponent spelling is 9.007199254740993E15, and every text is repeated with a leading minus sign.

A builder with a mistake in it would quietly produce easy inputs, and the target would go on passing. So each builder's result is verified before use. CheckTie demands that Rounded15 reports a tie, and CheckMidpoint demands that the C library reference puts the two side texts on the lower and upper doubles, which are computed separately with ldexp. FUZZ_CHECK prints the reason and aborts, so such a mistake would be noticed at once. This second check also confirms that the reference is itself precise enough to judge these texts.

The limits of the ranges need care. With the largest odd value and a shift of 10, the upper double is 2^64, which does not fit in std::uint64_t, so I compute it with ldexp from odd + 1 instead of adding to the shifted integer. None of the built values comes near the 1e308 bound or the subnormal range, so the new cases concern rounding only and raise no overflow or underflow questions.

The new work stays inside the existing size test, because the seed is the same eight bytes as the double, and a static_assert records that the two sizes agree. Reusing those bytes keeps existing corpus inputs meaningful: they still perform the same checks on the same values, and the built ones come in addition. The cost is a few more conversions per input, which is probably small beside the exact decimal expansion the reference performs. The introductory comment has to mention the built inputs too, since it otherwise describes only arbitrary ones.

@@ -3,6 +3,9 @@
 // correctly rounded value (checked against the C library). Any double x, finite with
 // |x| < 1e308: DblToTxt(x) has at most 15 significant digits and TxtToDbl reads it back as x
 // rounded to 15 significant digits. Any integer: IntToTxt and the "$" hex form read back.
+// The same properties are checked on inputs built from the bytes, which raw bytes seldom give:
+// doubles half-way between two 15-digit decimals with the doubles next to them, and texts at
+// and on both sides of the half-way point of two adjacent doubles.
 // The library runs under a regional comma locale when the machine has one; the references
 // always run in the "C" locale.
 #include <locale.h>
@@ -78,6 +81,22 @@
   });
 }
 
+// A double exactly half-way between two 15-digit decimals, picked by `seed`. An odd m over 2^p
+// has p decimals, the last of them a 5; m is taken so that 16 - p digits stand before the
+// point, which makes 16 significant digits in all.
+double TieOf15Digits(std::uint64_t seed) {
+  const int p = 1 + static_cast<int>(seed % 15);
+  seed /= 15;
+  const bool negative = seed % 2 != 0;
+  seed /= 2;
+  // 10^(15-p) <= m / 2^p < 10^(16-p). The largest m is below 2^53, so the result is exact.
+  std::uint64_t low = std::uint64_t{1} << p;
+  for (int k = p; k < 15; ++k) low *= 10;
+  const std::uint64_t m = (low + seed % (9 * low)) | 1;
+  const double x = std::ldexp(static_cast<double>(m), -p);
+  return negative ? -x : x;
+}
+
 double CReference(const std::string& ascii) {
   return In(g_c_locale, [&ascii] { return std::strtod(ascii.c_str(), nullptr); });
 }
@@ -134,6 +153,19 @@
   }
 }
 
+// The number whole.fraction (`fraction` may be empty) in positional and in exponent notation,
+// each with and without a minus sign.
+void CheckSpellings(const std::string& whole, const std::string& fraction) {
+  const std::string positional = fraction.empty() ? whole : whole + "." + fraction;
+  const std::string scientific = whole.substr(0, 1) + "." + whole.substr(1) + fraction + "E" +
+                                 std::to_string(whole.size() - 1);
+  for (const std::string& ascii : {positional, scientific}) {
+    const std::u16string t(ascii.begin(), ascii.end());
+    CheckText(t);
+    CheckText(u"-" + t);
+  }
+}
+
 void CheckDouble(double x) {
   const std::u16string text = In(g_library_locale, [x] { return DblToTxt(x); });
   if (!std::isfinite(x)) return;
@@ -145,12 +177,46 @@
              "TxtToDbl(DblToTxt(x)) is not x rounded to 15 digits");
 }
 
+// A tie built by TieOf15Digits, and the two doubles next to it: those are no ties, so only one
+// rounding is right for each.
+void CheckTie(double x) {
+  FUZZ_CHECK(Rounded15(x).tie, "the built double is not half-way between two 15-digit decimals");
+  CheckDouble(x);
+  CheckDouble(std::nextafter(x, 0.0));
+  CheckDouble(std::nextafter(x, 2 * x));
+}
+
 void CheckInteger(Integer v) {
   FUZZ_CHECK(TxtToInt(IntToTxt(v)) == v, "IntToTxt does not read back");
   char hex[16];
   std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(v));
   FUZZ_CHECK(TxtToInt(std::u16string(hex, hex + std::strlen(hex))) == v,
              "the hexadecimal pattern does not read back");
+}
+
+// Texts at, just below and just above the half-way point of two adjacent doubles, picked by
+// `seed`.
+void CheckMidpoint(std::uint64_t seed) {
+  // An odd number of 54 bits has one bit more than a double holds: it lies midway between the
+  // even numbers beside it, which are adjacent doubles. Shifted by up to 10 it fits 64 bits.
+  const int shift = static_cast<int>(seed % 11);
+  const std::uint64_t odd = (std::uint64_t{1} << 53) | (seed >> 11) | 1;
+  const std::uint64_t mid = odd << shift;
+  const double lower = std::ldexp(static_cast<double>(odd - 1), shift);
+  const double upper = std::ldexp(static_cast<double>(odd + 1), shift);
+
+  // The longer the run of nines or zeros, the closer the text is to the half-way point.
+  const std::size_t run = static_cast<std::size_t>((seed >> 4) % 40);
+  const std::string at = std::to_string(mid);
+  const std::string before = std::to_string(mid - 1);
+  const std::string nines(run + 1, '9');
+  const std::string one = std::string(run, '0') + "1";
+  FUZZ_CHECK(CReference(before + "." + nines) == lower && CReference(at + "." + one) == upper,
+             "the built texts are not on the two sides of a half-way point");
+
+  CheckSpellings(before, nines);
+  CheckSpellings(at, "");
+  CheckSpellings(at, one);
 }
 
 }  // namespace
@@ -176,6 +242,13 @@
     double x;
     std::memcpy(&x, data, sizeof x);
     CheckDouble(x);
+
+    // The same bytes pick the built half-way cases.
+    std::uint64_t seed;
+    static_assert(sizeof seed == sizeof x, "the seed takes the bytes of the double");
+    std::memcpy(&seed, data, sizeof seed);
+    CheckTie(TieOf15Digits(seed));
+    CheckMidpoint(seed);
   }
   if (size >= sizeof(Integer)) {
     Integer v;
